The test that loads every species model should report bad content as failed checks, but today some faults take it down. A sound slot whose clip does not load is reported and then dereferenced anyway. A missing controller clip or an attack variant without a valid clip index is read unchecked. A controller without a layer throws, and a model that does not load ends the whole loop, so the species after it are never checked. These faults should appear as ordinary failures under the species they belong to, and the remaining species should still be checked.

The species test exists to say which model is wrong and what is wrong with it. It walks the 11 names of the creature table, loads each model and passes it to a row of helpers. The trouble is in what happens after a check fails. Several places either go on to use the value that has just been found bad or end more of the test than they should.

The clearest case is the sound check. `EXPECT_TRUE(source->clip())` is a non-fatal check, so when the clip is null it records the failure and execution continues. The next statement calls `source->clip()->path()` through that null pointer. For the `step` slot with a missing file, the present lines record "step: its clip does not load" and then most likely crash the process, which also loses every test that was still to run. With `ASSERT_TRUE`, the same message is recorded, the helper returns, and nothing touches the null clip. The two checks just above it, on `sound` and `source`, are already fatal for the same reason, so this follows the pattern of the loop.

The clip events have the same weakness without even a first check. The loop over `c.clips` reads `clip.clip->events`, although `ControllerClip` holds a shared pointer that can be null. Further down, each child of the attack blend supplies an index into `c.clips`, and the declared default of that index is -1. Cast to `std::size_t` on a 64-bit build, -1 becomes 18446744073709551615, and the plain subscript reads far outside the vector. I check the pointer at the top of the first loop and check both ends of the index before it is used. Because the first loop visits all the clips, the pointer needs no second check in the attack loop.

`c.layers.at(0)` in the animator check is less severe, because it throws and gtest reports that as a failed test. The exception still leaves the helper, the loop and the test body, so the remaining species are skipped, and the report is only a general out-of-range text. A fatal check on `c.layers.empty()` states the actual fault and stays inside the helper. The `at(0)` call itself can stay, but the comment that justifies it by the exception has to change.

The remaining cause is in the test body. `ASSERT_TRUE(root)` and `ASSERT_TRUE(animal)` stand directly in the loop there, so they return from the whole test. If the third of the 11 models does not load, the present lines never look at the other eight. If the same two checks sit in a function called once per name, they return only from that function, and the loop continues with the fourth name.

The helpers have the opposite problem. A fatal assertion in a subroutine returns from that subroutine only, and the caller carries on. `expectColliders` and `expectSounds` probably reach their parts through the component manager that `expectManager` has just examined, and `expectClipEvents` probably dereferences the animator's controller. If so, a model without a manager or a controller is reported correctly once and then crashes in the next helper. `ASSERT_NO_FATAL_FAILURE` is the gtest tool for this, since it makes the caller return when the wrapped call adds a new fatal failure.

I do not want to check `HasFatalFailure()` between the helpers instead. It stays true for the rest of the test once anything fatal has happened, so after one bad species every later one would be cut short after its first helper. `ASSERT_NO_FATAL_FAILURE` counts only failures added by its own statement, which is what a loop over species needs.

Wrapping all seven helpers in one row would also be too strict, because a fault in the brain would then hide the state of the agent and the animator. I group them by dependency instead. The manager comes before the colliders and sounds, and the animator comes before the clip events. The brain and the agent run unconditionally. The sounds move ahead of the agent as a result, which changes only the order of the messages. One cost remains: any fatal failure in a leading helper skips its dependants, even when they might have run. The test has already failed by then, and the skipped checks return once the first fault is mended.

The log capture needs some care. It has to be opened for each species before `eng::Instantiate`, so that a warning is blamed on the model that caused it. As a local of the per-species function it keeps that scope. `SCOPED_TRACE(name)` stays in the loop and covers the call, so each failure still carries the species name.

Sound content passes exactly as before. The new conditions on the clips, the indices and the layer are ones that the present code already needs in order to get through without a crash or an exception, so they cannot reject content that the test handles properly today. The count of 11 names is still asserted first, in the test body, because a wrong count concerns the table and not one species.

@@ -206,8 +206,9 @@
         ASSERT_GE(i, 0) << name;
         EXPECT_EQ(c.parameters[static_cast<std::size_t>(i)].type, type) << name;
     }
-    // at(0) throws when the controller has no layer, which gtest reports as a failed test, where a
-    // plain index would read past the end.
+    // Fatal, so that a controller without a layer fails under its species' name. An exception from
+    // at(0) would leave the whole test and skip the species that follow.
+    ASSERT_FALSE(c.layers.empty()) << "a controller without a layer";
     const eng::AnimatorControllerLayer& base = c.layers.at(0);
     for (const char* state : {"Idle", "Move", "Attack", "Die"}) {
         EXPECT_GE(base.findState(state), 0) << state;
@@ -230,6 +231,8 @@
     // any one of them.
     std::set<std::string> fired;
     for (const eng::ControllerClip& clip : c.clips) {
+        // Covers every clip of the controller, so the attack variants below need only a valid index.
+        ASSERT_TRUE(clip.clip) << "the controller has an empty clip entry";
         for (const eng::AnimationEvent& e : clip.clip->events) {
             fired.insert(e.functionName);
             // Events are matched to methods by name, and only on the components of the root; a
@@ -264,6 +267,9 @@
     // one that plays.
     for (const eng::AnimatorMotion::Child& child :
          base.states[static_cast<std::size_t>(attack)].motion.children) {
+        // A child without a clip holds -1, which the cast below would turn into a huge index.
+        ASSERT_GE(child.clip, 0) << "an attack variant without a clip";
+        ASSERT_LT(child.clip, static_cast<int>(c.clips.size())) << "an attack variant of an unknown clip";
         const eng::AnimationClip& clip = *c.clips[static_cast<std::size_t>(child.clip)].clip;
         bool starts = false;
         bool bites = false;
@@ -299,12 +305,48 @@
         ASSERT_TRUE(sound) << slot;
         const auto* source = sound->GetComponent<eng::AudioSource>();
         ASSERT_TRUE(source) << slot;
-        EXPECT_TRUE(source->clip()) << slot << ": its clip does not load";
+        // Fatal like the two above, since the next check reads the clip's path.
+        ASSERT_TRUE(source->clip()) << slot << ": its clip does not load";
         // The clip's path has to contain the species name, so a Raptor clip left in a model copied
         // for the Dodo would be found.
         EXPECT_NE(source->clip()->path().find(species.name), std::string::npos)
             << slot << ": another species' clip";
     }
+}
+
+// The colliders and the sounds are reached through the manager, so they are looked at only when the
+// manager has passed its fatal checks.
+void expectManagedParts(eng::GameObject* root, const NPCTemplate& species) {
+    ASSERT_NO_FATAL_FAILURE(expectManager(root));
+    expectColliders(root, species);
+    expectSounds(root, species);
+}
+
+// The clip events are read from the controller that the animator check has found to be there.
+void expectAnimation(eng::GameObject* root, const NPCTemplate& species) {
+    ASSERT_NO_FATAL_FAILURE(expectAnimator(root, species));
+    expectClipEvents(root, species);
+}
+
+// A function of its own, so that a fatal failure ends the checks of this species and not those of
+// the species after it.
+void expectSpeciesModel(const std::string& name) {
+    const std::shared_ptr<NPCTemplate> species = speciesNamed(name);
+    // Opened anew for each species and before the model loads, so a message is blamed on the
+    // species whose load caused it.
+    eng::Log::Capture capture;
+    eng::GameObject* root = eng::Instantiate("prefab/Animals/" + name);
+    ASSERT_TRUE(root);
+    expectNoContentFaults(capture);
+    auto* animal = root->GetComponent<AnimalObject>();
+    ASSERT_TRUE(animal);
+    // The model is found by the species name and its creature code by this id, so the two have to
+    // lead to the same table entry.
+    EXPECT_EQ(animal->typeId, species->npc_id);
+    expectBrain(root, *species);
+    expectManagedParts(root, *species);
+    expectAgent(root, *species);
+    expectAnimation(root, *species);
 }
 
 TEST_F(CreatureContentTest, EverySpeciesModelLoadsWithItsBrainAgentAnimatorSoundsAndFinder) {
@@ -313,25 +355,7 @@
     ASSERT_EQ(names.size(), 11u);
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::shared_ptr<NPCTemplate> species = speciesNamed(name);
-        // Opened anew for each species and before the model loads, so a message is blamed on the
-        // species whose load caused it.
-        eng::Log::Capture capture;
-        eng::GameObject* root = eng::Instantiate("prefab/Animals/" + name);
-        ASSERT_TRUE(root);
-        expectNoContentFaults(capture);
-        auto* animal = root->GetComponent<AnimalObject>();
-        ASSERT_TRUE(animal);
-        // The model is found by the species name and its creature code by this id, so the two have
-        // to lead to the same table entry.
-        EXPECT_EQ(animal->typeId, species->npc_id);
-        expectBrain(root, *species);
-        expectManager(root);
-        expectColliders(root, *species);
-        expectAgent(root, *species);
-        expectAnimator(root, *species);
-        expectClipEvents(root, *species);
-        expectSounds(root, *species);
+        expectSpeciesModel(name);
     }
 }
 
